A soul's take-in flight bends to a random side first, and nothing checks whether that bend stays on the screen. The soul icon's default place is 94% of the way up the visible area, so a soul standing at a similar height can send its flight effect over the top edge for part of the way, and the player loses sight of it. When the soul and the icon are both on the screen, the flight between them should stay on it too. Flights that already fit should keep their random bend, and landing and timing should stay as they are.

The flight in `soul_takeIn_start` gets its shape from two inputs: the end points `s` and `e`, and a `side` of 1 or -1 drawn from `std::rand()`. `flightControls` turns these into two control points, each lifted off the middle of its part of the way by half that part's length. Nothing between the random draw and `runAction` considers what the screen shows, so the bend is as likely to go off the screen as to stay on it.

This is a realistic case, because the icon sits close to an edge. For a visible area of 1000 by 500 at origin (0, 0), `getSoulIconPosW_forTest` gives (570, 470), which is 30 units below the top. Any flight that comes in fairly level and bends upwards first has little room there. The scene can supply its own icon position, and a HUD icon is probably near an edge as well.

Take a soul at (30, 470) flying to (570, 470). The split is at (390, 470). With side 1, the control points are (210, 650) and (480, 380). A quarter of the way through the curve parameter, the effect is at a height of about 533, which is 33 units above the visible area. With side -1 they are (210, 290) and (480, 560), and the curve peaks at about 489, inside the area. Today the parity of a random number decides between the two.

The remedy that disturbs least is to keep the random draw as the first choice and test it. If the curve on the drawn side fits, it is used exactly as now. If it doesn't, the other side is tried, and if that one fits, it is used. In the example, side 1 is rejected and side -1 flies, while a draw of -1 is accepted at once. Flights with room on both sides keep their variety, and `std::rand()` is still called once per flight.

Both sides can fail. With the icon at (570, 490) and the soul at (30, 490), side 1 goes far over the top, and side -1 still passes 500 near its end, because its second control point is (480, 580). Here I take the side that leaves the area less and move its control points to the nearest points inside the area. The second becomes (480, 500) and the first, (210, 310), stays where it is. A cubic Bezier curve lies within the convex hull of its four points and the area is a rectangle, so with both ends inside, the whole curve is inside.

That property suggests a simpler rule: always clamp the control points and forget about sides. I don't want that, because a control point may lie outside while the curve itself never leaves the area. Side -1 in the first example is such a case, as its second control point is at 560 but the curve stays below 490. Clamping there would flatten a good curve for no gain, so the curve has to be tested rather than its control points, and clamping is the last resort.

To test a curve I sample it at 15 evenly spaced parameters between its ends and add up each sample's distance to the area. `BezierBy::bezierAt` already provides the cubic, so the samples use the engine's own formula. The ends are left out because they are the same for either side. A very shallow bulge between two samples can slip through, but for the first example that amounts to less than one unit, which isn't worth an exact extremum search.

The sum also suits a soul that starts outside the visible area, for instance after the map has been scrolled. A maximum would often be set by the samples near the start and would say little about the rest of the way. The sum compares the two sides over the whole curve. Such a flight can't be entirely visible, but with both control points inside the area, its distance from the area at any moment is at most the start's own distance, scaled down as the flight goes on, provided the icon is inside.

A visible area without width or height needs separate handling. Every point would then count as outside, and clamping would pull both control points onto a line or a single point. That may happen before the screen has been given a size, and perhaps in a bare test set-up. In that case the drawn side is used as it is today.

The selection belongs with the flight and not inside `flightControls`. That function is public, and the developer stage code and the tests call it with a side of their own, so it must go on returning the plain geometry for the side it is given. Its comment should say that it takes no account of the screen. The visible rectangle is now needed in two places, so `getSoulIconPosW_forTest` can read it from the same helper, and its arithmetic and result stay the same.

Timing and landing are untouched. The curve still goes into a `BezierTo` of `kFlightSeconds` under the same easing, with the landing callback as the last step, and `endPosition` is still `e`. The check treats `s` and `e` as being in the same space as the visible origin, as the default icon position already does. If the effect's own definition adds an offset to its start, the drawn curve shifts slightly from the checked one; that still has to be checked against the effect table.

A test should fly the effect from (30, 470) to (570, 470) in a 1000 by 500 area several times, so that both draws occur, and check on each step that the node stays at or below 500. The same test with both heights at 490 covers the clamped case. A third should use a flight through the middle of the area and confirm that its path matches `flightControls` for one of the two sides. The existing checks on landing should hold unchanged.

@@ -4,7 +4,8 @@
  * queued ids by timer. A blast leads into the take-in, whose flight effect ends by calling the
  * take-in end callback. Ids rather than pointers are stored, and findSoul turns an id into an
  * object at the moment of use, so an object gone in between yields null. Pointer tests work on the
- * shown list alone, so a queued or flying soul can't be hit.
+ * shown list alone, so a queued or flying soul can't be hit. A flight bends to a random side first,
+ * unless that would take it off the visible area: then it bends the other way or is flattened.
  */
 #include "Stage/DeadSoulMgr.h"
 
@@ -27,11 +28,68 @@
 
 namespace {
 
+// How many points of a flight curve are tested against the visible area. They are spread evenly
+// between the ends; the ends themselves are the same for either side and are left out.
+constexpr int kFlightSamples = 15;
+
 // Null both when there is no CityMgr and when the id is unknown to it; callers treat the two
 // alike, as a soul that is gone.
 VillagerBase* findSoul(int32_t id) {
     CityMgr* city = CityMgr::m_sSingleton;
     return city ? city->findItemByID(id) : nullptr;
+}
+
+// The part of world space that the screen shows.
+engine::Rect visibleArea() {
+    engine::Director* d = engine::Director::getInstance();
+    return engine::Rect(d->getVisibleOrigin(), d->getVisibleSize());
+}
+
+// The point of the area nearest to p, which is p itself when it lies inside.
+engine::Vec2 nearestInside(const engine::Rect& area, const engine::Vec2& p) {
+    return engine::Vec2(std::clamp(p.x, area.getMinX(), area.getMaxX()),
+                        std::clamp(p.y, area.getMinY(), area.getMaxY()));
+}
+
+engine::BezierConfig flightCurve(const engine::Vec2& s, const engine::Vec2& e, float side) {
+    engine::BezierConfig c;
+    c.endPosition = e;
+    DeadSoulMgr::flightControls(s, e, side, c.controlPoint_1, c.controlPoint_2);
+    return c;
+}
+
+// The distances of the curve's samples to the area, added up; 0 when they all lie inside. A sum
+// rather than a maximum, so that a start outside the area doesn't hide the rest of the way.
+float flightOverrun(const engine::Rect& area, const engine::Vec2& s, const engine::BezierConfig& c) {
+    const engine::Vec2 &c1 = c.controlPoint_1, &c2 = c.controlPoint_2, &e = c.endPosition;
+    float sum = 0.f;
+    for (int i = 1; i <= kFlightSamples; ++i) {
+        const float t = float(i) / float(kFlightSamples + 1);
+        const engine::Vec2 p(engine::BezierBy::bezierAt(s.x, c1.x, c2.x, e.x, t),
+                             engine::BezierBy::bezierAt(s.y, c1.y, c2.y, e.y, t));
+        sum += p.distance(nearestInside(area, p));
+    }
+    return sum;
+}
+
+// The curve bending to `side` first when it fits the visible area, else the one bending the other
+// way when that fits.
+engine::BezierConfig visibleFlight(const engine::Vec2& s, const engine::Vec2& e, float side) {
+    const engine::BezierConfig asked = flightCurve(s, e, side);
+    const engine::Rect area = visibleArea();
+    // Without a visible area every point would count as outside.
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return asked;
+    const float askedOverrun = flightOverrun(area, s, asked);
+    if (askedOverrun <= 0.f) return asked;
+    const engine::BezierConfig other = flightCurve(s, e, -side);
+    const float otherOverrun = flightOverrun(area, s, other);
+    if (otherOverrun <= 0.f) return other;
+    // Neither fits: the better one is flattened. A Bezier curve stays within the hull of its four
+    // points, so with both ends inside the area the whole curve is inside too.
+    engine::BezierConfig c = otherOverrun < askedOverrun ? other : asked;
+    c.controlPoint_1 = nearestInside(area, c.controlPoint_1);
+    c.controlPoint_2 = nearestInside(area, c.controlPoint_2);
+    return c;
 }
 
 }  // namespace
@@ -134,16 +192,17 @@
 // Works out to 57% across and 94% up the visible area: for a 1000 by 500 area at origin (0, 0) it
 // gives (570, 470).
 engine::Vec2 DeadSoulMgr::getSoulIconPosW_forTest() {
-    engine::Director* d = engine::Director::getInstance();
-    const engine::Vec2 origin = d->getVisibleOrigin();
-    const engine::Size size = d->getVisibleSize();
+    const engine::Rect area = visibleArea();
+    const engine::Vec2 origin = area.origin;
+    const engine::Size size = area.size;
     return engine::Vec2(origin.x + size.width / 2 + 0.07f * size.width,
                         origin.y + size.height / 2 + 0.44f * size.height);
 }
 
 // Splits the way at two thirds and lifts each control point off the middle of its part by half
 // that part's length, on opposite sides, which makes an S curve. For s (0, 0), e (3, 0) and side 1
-// the split is (2, 0), c1 is (1, 1) and c2 is (2.5, -0.5).
+// the split is (2, 0), c1 is (1, 1) and c2 is (2.5, -0.5). The visible area plays no part here;
+// visibleFlight picks the side and the final points with regard to it.
 void DeadSoulMgr::flightControls(const engine::Vec2& s, const engine::Vec2& e, float side, engine::Vec2& c1,
                                  engine::Vec2& c2) {
     const engine::Vec2 d = e - s;
@@ -183,12 +242,11 @@
         if (VillagerBase* landed = findSoul(id)) soul_takeIn_end(landed);
     };
     if (effect && effect->node) {
-        // An even or odd number from 0 to 999 picks the side the curve bends to first: a rand() of
-        // 1073741824 gives 500, which is even, so side is -1.
+        // An even or odd number from 0 to 999 picks the side the curve should bend to first: a
+        // rand() of 1073741824 gives 500, which is even, so side is -1. visibleFlight departs from
+        // it only when that curve would leave the visible area.
         const float side = (int(double(std::rand()) / 2147483648.0 * 1000.0) % 2) ? 1.f : -1.f;
-        engine::BezierConfig c;
-        c.endPosition = e;
-        flightControls(s, e, side, c.controlPoint_1, c.controlPoint_2);
+        const engine::BezierConfig c = visibleFlight(s, e, side);
         // The landing is the last step of the sequence, so the effect is stopped and the soul
         // reported only once the curve has been flown.
         effect->node->runAction(engine::Sequence::create(
